The XTRE archive tests judge an edited archive mostly by opening it again with the same container class that wrote it. A mistake shared by its reader and writer can therefore go unnoticed, and so can damage to bytes that are never listed, such as a version 0 blank file that has moved.

After edits, empty files, shared descriptors and a directory repack, the tests should also check the written header, descriptors and stored bytes independently of the container. Edits to packed files named by a clash table need a test as well. All existing checks stay.

The tests that change an archive follow one pattern. They serialise it, open the result as `again`, and compare what `again` reports with what was put in. That shows `ContainerXTRE` can read its own output. It says much less about whether the output is a correct XTRE image, because the class that answers is the class that wrote the bytes.

The weakness is a symmetric error. If the writer put a wrong value in a descriptor and the reader tolerated or compensated for it, both `again.data(i)` and the fixed-point check `again.written() == written` would still hold. Only checks on the raw image break that symmetry, and today there are few of them: the comparison of the header and slots in the edit test, the four closing bytes there, and the total size in the shared-descriptor test.

The version 0 blank file shows the gap most clearly. That test replaces the first file with "a longer first file" and reopens the archive. It then checks that files 0 and 1 of the listing read back and that `blanks.count` is 1. Nothing looks at the blank's own bytes after the edit has moved them.

Concretely, the blank holds the ten bytes "BLANKBLANK" under a size word of 0, and the edited file in front of it is 19 bytes long. With data laid out without gaps, the three descriptors point at d, d + 19 and d + 29. If the writer kept the ten-byte gap but filled it with zeros, the reopened archive would probably still list both files and count one blank, so the present checks would pass. Comparing the bytes between the second and third offsets with `blank.stored` fails at once in that case.

So I want a small reader inside the test file that takes a `Bytes` image and knows only the layout: the magic, five header words, then eight-byte descriptors between c and d. `wordAt` already reads a little-endian word, and `Layout` already names the four offsets, so the reader can use both. I call it `StoredImage`. It keeps each descriptor's offset and size word, and its span up to the next descriptor's offset or the end of the image.

The other obvious route is to rebuild the expected image with `buildXtre` and compare whole files. That works for untouched archives, but after an edit it would tie the tests to the exact compressed stream the writer chooses, and to whatever it puts in an empty file's span. Neither is what these tests are about. Reading the descriptors and unpacking the spans checks the meaning of the bytes and leaves those choices free.

The reader also has to reject a badly laid out image rather than describe it. Data offsets must lie at or after d, each must be strictly below the next, and none may pass the end. The last descriptor gets one relaxation: its offset may equal the image's end. A final descriptor that no slot names has no bytes left after writing, and that is legitimate. When a rule is broken, the constructor records a failure and stops, and the `ASSERT_EQ` on the file count then ends the test before anything indexes a missing descriptor.

For contents, the caller passes the expected type. A plain file must have a span at least as long as its size, and the result is cut to that size. A packed one must have a shorter span, which goes through `CodecRefPack` or `decompressLZWX`. The size is the low 30 bits of the size word, since the flags occupy the top two. The codecs therefore remain shared with the program, so this reader guards the archive layout and not the compression itself.

A helper like this needs a check of its own, and the entry-type test is the right place for it. That image is laid out by hand and holds plain, RefPack, LZWX and oversized files. The reader has to give the same contents as the container and the same `storedSpan` for all five, including 19 stored bytes for the file that claims only 5.

In the edit test I add a second loop over the raw descriptors. There the whole size word can be compared: for file 0 it is 1 << 30 | 5000, where the present check looks only at the top two bits through the reopened entry. The unpacked bytes are compared with the same `contents` array, so the two loops cannot drift apart in what they expect.

The empty-file case is subtle. The first descriptor has size 0, but its offset must still be below the second one, so its span cannot be empty. I check that the span holds something and that its contents are empty, without fixing how many bytes the writer spends on it. The second file must still read as "two".

The shared-descriptor test already fixes the total at 7 + 15 bytes after d. With the raw words I can say where they go: descriptor 0 at d, descriptor 1 at d + 7, and the unnamed one at d + 22 with an empty span. If the two used blocks are right but the unnamed offset is stale, the new check names that descriptor directly. I also compare everything before the descriptors with the source image, because an edit to file data has no reason to touch the slots.

For the directory repack, the written bytes currently go straight into `Opened` as a temporary. I keep them in a variable so that the same image serves both readers. The nested archive then gets the same treatment: the contents of file 1 are themselves an XTRE image, and its only file has to be "new deep file". The bytes before the outer descriptors must match the source, which pins the raw clash-table names.

One case deserves a test of its own: packed files that are named only by clash-table records. The new test edits a RefPack file and an LZWX file, one growing from 2500 to 6000 bytes and the other shrinking from 2500 to 1200, with an untouched plain file between them. The size words must become 1 << 30 | 6000 and 2 << 30 | 1200, the bytes before the descriptors must stay as they were, and the reopened archive must give the same names and the new data. Growth and shrinkage around an unchanged file exercise the offset arithmetic in both directions.

All of this stays in the test file. Every existing assertion remains, the reopening checks included, since they still show that the container accepts its own output. The new ones rest only on the layout and on the offset rules a descriptor has to satisfy, so they should hold with the program as it stands.

@@ -213,6 +213,67 @@
         captured([&] { out = x->serialise(noProgress, 0); });
         EXPECT_NE(out, nullptr);
         Bytes b = toBytes(out);
+        deleteByteArray(out);
+        return b;
+    }
+};
+
+// An image read from its own words, without the container: what the writer lays down is checked
+// by a reader that shares nothing with it but the codecs.
+struct StoredImage
+{
+    struct Descriptor
+    {
+        u32 offset;
+        u32 sizeWord;
+        Bytes span; // up to the next descriptor's offset, or to the image's end for the last
+    };
+    u32 version = 0;
+    Layout at{};
+    std::vector<Descriptor> files;
+
+    // A broken image records a failure and leaves the files read so far.
+    explicit StoredImage(const Bytes& image)
+    {
+        if (image.size() < 24 || Bytes(image.begin(), image.begin() + 4) != bytesOf("XTRE")) {
+            ADD_FAILURE() << "no XTRE header";
+            return;
+        }
+        version = wordAt(image, 4);
+        at = {wordAt(image, 8), wordAt(image, 12), wordAt(image, 16), wordAt(image, 20)};
+        if (at.a < 24 || at.b < at.a || at.c < at.b || at.d < at.c || at.d > image.size() || (at.d - at.c) % 8) {
+            ADD_FAILURE() << "header offsets out of order";
+            return;
+        }
+        for (u32 p = at.c; p < at.d; p += 8) {
+            const bool last = p + 8 == at.d;
+            const u32 offset = wordAt(image, p);
+            const u32 end = last ? u32(image.size()) : wordAt(image, p + 8);
+            // Offsets rise strictly; only a last descriptor that nobody names may sit at the end.
+            if (offset < at.d || end > image.size() || (last ? offset > end : offset >= end)) {
+                ADD_FAILURE() << "bad data offset in descriptor " << files.size();
+                return;
+            }
+            files.push_back({offset, wordAt(image, p + 4), Bytes(image.begin() + offset, image.begin() + end)});
+        }
+    }
+
+    // File i unpacked as the given type (0 plain, 1 RefPack, 2 LZWX); only a packed file's span is
+    // shorter than its size.
+    Bytes contents(u32 i, u8 type) const
+    {
+        Bytes b = files[i].span;
+        const u32 size = files[i].sizeWord & 0x3FFFFFFF;
+        if (type == 0) {
+            EXPECT_GE(b.size(), size);
+            if (b.size() > size)
+                b.resize(size);
+            return b;
+        }
+        EXPECT_LT(b.size(), size);
+        ByteArray in(b.data(), u32(b.size()));
+        ByteArray* out = type == 1 ? CodecRefPack().decompress(in, size) : decompressLZWX(in, size);
+        b = toBytes(out);
         deleteByteArray(out);
         return b;
     }
@@ -316,6 +377,13 @@
                              " >> 0x00000001 (3000 bytes)\n >> 0x00000002 (3000 bytes, compressed)\n"
                              " >> 0x00000003 (4000 bytes, compressed)\n >> 0x00000004 (3000 bytes, compressed)\n"
                              " >> 0x00000005 (5 bytes)\n");
+    // The image's own words give the same contents and spans as the container.
+    StoredImage stored(image);
+    ASSERT_EQ(stored.files.size(), 5u);
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_TRUE(stored.contents(i, types[i]) == contents[i]) << i;
+        EXPECT_EQ(stored.files[i].span.size(), o.x->entries[i]->storedSpan) << i;
+    }
     // Every stored byte comes back, the size words' top bits included.
     EXPECT_TRUE(o.written() == image);
 }
@@ -343,6 +411,14 @@
     EXPECT_TRUE(again.data(0) == bytesOf("a longer first file"));
     EXPECT_TRUE(again.data(1) == bytesOf("third"));
     EXPECT_EQ(again.x->blanks.count, 1u);
+    // The blank's ten bytes moved with it, still under a size word of 0.
+    StoredImage stored(edited);
+    EXPECT_EQ(stored.version, 0u);
+    ASSERT_EQ(stored.files.size(), 3u);
+    EXPECT_TRUE(stored.contents(0, 0) == bytesOf("a longer first file"));
+    EXPECT_EQ(stored.files[1].sizeWord, 0u);
+    EXPECT_TRUE(stored.files[1].span == blank.stored);
+    EXPECT_TRUE(stored.contents(2, 0) == bytesOf("third"));
 }
 
 TEST(XtreArchive, BadDescriptorsAreSkipped)
@@ -577,6 +653,14 @@
         EXPECT_TRUE(again.data(i) == contents[i]);
         EXPECT_EQ(again.x->entries[i]->sizeWord >> 30, flags[i]);
     }
+    // The written descriptors say the same without the container's help.
+    StoredImage stored(written);
+    ASSERT_EQ(stored.files.size(), 5u);
+    for (u32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.files[i].sizeWord, flags[i] << 30 | u32(contents[i].size()));
+        EXPECT_TRUE(stored.contents(i, types[i]) == contents[i]);
+    }
     // Nothing else of the image moved: header, slots and the untouched entry's bytes.
     EXPECT_TRUE(Bytes(written.begin(), written.begin() + 24 + 40) == Bytes(image.begin(), image.begin() + 24 + 40));
     // The untouched last entry's bytes still close the image.
@@ -611,6 +695,12 @@
         ASSERT_EQ(again.x->entries.count, 2u);
         EXPECT_EQ(again.x->entries[0]->dataSize(), 0u);
         EXPECT_TRUE(again.data(1) == bytesOf("two"));
+        // Its offset must stay below the next one, so even an empty file spans something.
+        StoredImage stored(written);
+        ASSERT_EQ(stored.files.size(), 2u);
+        EXPECT_FALSE(stored.files[0].span.empty());
+        EXPECT_TRUE(stored.contents(0, 0).empty());
+        EXPECT_TRUE(stored.contents(1, 0) == bytesOf("two"));
         EXPECT_TRUE(again.written() == written);
     }
 }
@@ -645,6 +735,53 @@
     // The data region holds only the shared block and the middle file, 7 + 15 bytes after d.
     EXPECT_EQ(edited.size(), wordAt(edited, 20) + 7 + 15);
     EXPECT_TRUE(again.written() == edited);
+    // The two blocks lie end to end, and the unnamed descriptor sits at the end with no bytes.
+    StoredImage stored(edited);
+    ASSERT_EQ(stored.files.size(), 3u);
+    EXPECT_EQ(stored.files[0].offset, stored.at.d);
+    EXPECT_EQ(stored.files[1].offset, stored.at.d + 7);
+    EXPECT_EQ(stored.files[2].offset, stored.at.d + 22);
+    EXPECT_TRUE(stored.files[2].span.empty());
+    EXPECT_TRUE(stored.contents(0, 0) == bytesOf("SHARED!"));
+    EXPECT_TRUE(stored.contents(1, 0) == bytesOf("the middle file"));
+    // The header and the slots are those of the source.
+    EXPECT_TRUE(Bytes(edited.begin(), edited.begin() + stored.at.c) ==
+                Bytes(image.begin(), image.begin() + stored.at.c));
+}
+
+TEST(XtreArchive, EditedClashTableFilesKeepTheirRecords)
+{
+    OptionScope options;
+    Bytes text = prose(2500, 11);
+    // Both packed files are named by clash records only; the plain one between them has a slot.
+    std::vector<XFile> files = {packed(text, 1, 1), plain(bytesOf("slot")), packed(text, 2, 2)};
+    std::vector<std::vector<Record>> tables = {{{"PACKED.TXT", file(0)}, {"TAIL.TXT", file(2)}}};
+    Layout l;
+    Bytes image = buildXtre(1, files, {{0x42, file(1)}, {0x99, table(0)}}, tables, &l);
+    Opened o("X.TRE", image);
+    ASSERT_NE(o.x, nullptr);
+    const std::vector<std::string> names = {"0x00000042", "PACKED.TXT", "TAIL.TXT"};
+    ASSERT_EQ(o.names(), names);
+    // One file grows and the other shrinks.
+    Bytes longer = prose(6000, 12);
+    Bytes shorter = prose(1200, 13);
+    o.x->entries[1]->replaceData(memNew<ByteArray>(longer.data(), u32(longer.size())));
+    o.x->entries[2]->replaceData(memNew<ByteArray>(shorter.data(), u32(shorter.size())));
+    Bytes written = o.written();
+    StoredImage stored(written);
+    ASSERT_EQ(stored.files.size(), 3u);
+    // Header, slots and clash records stay as they were.
+    EXPECT_TRUE(Bytes(written.begin(), written.begin() + l.c) == Bytes(image.begin(), image.begin() + l.c));
+    EXPECT_EQ(stored.files[0].sizeWord, 1u << 30 | 6000u);
+    EXPECT_EQ(stored.files[2].sizeWord, 2u << 30 | 1200u);
+    EXPECT_TRUE(stored.contents(0, 1) == longer);
+    EXPECT_TRUE(stored.contents(1, 0) == bytesOf("slot"));
+    EXPECT_TRUE(stored.contents(2, 2) == shorter);
+    Opened again("X.TRE", written);
+    ASSERT_NE(again.x, nullptr) << again.printed;
+    ASSERT_EQ(again.names(), names);
+    EXPECT_TRUE(again.data(1) == longer);
+    EXPECT_TRUE(again.data(2) == shorter);
 }
 
 TEST(XtreArchive, RepackFromADirectory)
@@ -676,7 +813,19 @@
     EXPECT_EQ(printed, " << 0x00000031\n << [SUB]\n <<< NOTE.TXT\n <<< [GAMEFLOW.TRE] (Container)\n"
                        " <<<< [GAMEFLOW]\n <<<<< KEYCODEG.DAT\n");
     EXPECT_EQ(o.x->entries[0]->modified, 0);
-    Opened again("OUTER.TRE", o.written());
+    const Bytes written = o.written();
+    StoredImage stored(written);
+    ASSERT_EQ(stored.files.size(), 3u);
+    // Header, slots and the records' raw names are those of the source.
+    EXPECT_TRUE(Bytes(written.begin(), written.begin() + stored.at.c) ==
+                Bytes(image.begin(), image.begin() + stored.at.c));
+    EXPECT_TRUE(stored.contents(0, 0) == text);
+    EXPECT_TRUE(stored.contents(2, 0) == bytesOf("a new note"));
+    // The nested archive is a sound image of its own.
+    StoredImage deep(stored.contents(1, 0));
+    ASSERT_EQ(deep.files.size(), 1u);
+    EXPECT_TRUE(deep.contents(0, 0) == bytesOf("new deep file"));
+    Opened again("OUTER.TRE", written);
     ASSERT_NE(again.x, nullptr);
     ASSERT_NE(again.x->entries[1]->nested, nullptr);
     auto* nested = static_cast<ContainerXTRE*>(again.x->entries[1]->nested);
